The three start-up reminder lists make every loan record current in turn and read its fields one at a time, although only a few loans end up as a line. On a large ledger that is a lot of work for a short text. When the store stands before its first record or past its last one, building a list also leaves it on some other record. The lists should find their loans without visiting the whole ledger record by record, and should leave the store at the position it had. Texts, order and selection rules must stay as they are.

All three lists go through `collect`, which loops from record 2 to `recordCount()` and calls `go(r)` for each number. For every record it asks `isDeleted()`, reads the name if the record is not deleted, and then for a named loan runs the list's lambda, which reads up to two dates and, in `dueSoonList` and `surveyDueList`, the balance with separate calls. The start-up sequence calls `dueSoonList`, `surveyDueList` and `followUpList` one after another, so the ledger is walked three times.

Most of that work is wasted, because the decision nearly always falls on a number or a date. A loan with a zero balance, or with a due date outside the 30-day window, is rejected without its address or notes ever mattering. Yet it costs a move of the current record and several single reads. The store already offers `scanFields`, which reads chosen fields of every record with one query, in record order, and does not move the current record.

There is a second weakness in the same function. `collect` saves `recordNumber()` and goes back only when that number lies between 1 and the count. The store also has the positions 0, before the first record, and count + 1, after the last. From either of these the loop runs and the store then stays where the loop stopped. A function that only produces a text should not have that effect on its caller.

I therefore split each list's single lambda into two. The first, `pick`, gets the scanned values and returns the day that the line will name, or an empty `std::optional` when the loan does not belong on the list. The second, `line`, runs with the picked record current and writes the text. `collect` scans once, remembers the record numbers and days that `pick` accepts, and visits only those records with `go`.

`scanFields` has two limits that shape this split. It takes no memo or byte fields, and its callback gets a record number and values but no deletion mark. So I pass it only balances and dates. The deletion mark, the name, the address and the survey notes are read on the visit. For `surveyDueList` this means the date window is tested in `pick`, while the blank-notes test moves into `line`, which already may return an empty string to leave a loan out.

The other ways of reading the whole store fit less well. `scanRecords` does hand over the deletion mark, but it also passes all fields of every record, photos included, which is far more than a reminder needs. `scanFieldsAsStored` is quicker than `scanFields`, but it delivers records in storage order, so I would have to sort the result to keep the lines in record order. `copyWhere` runs its filter as SQL, but it creates another store file, which is out of proportion for a few lines of text.

I collect the picked records in a vector before the first `go`, and do not move the store from inside the scan callback. Moving it while the query is still delivering rows would rest on behaviour that the interface does not promise. The vector holds only a record number and a date per picked loan, so it stays small. Record 1 is the header and not a loan, and the callback passes over it just as the present loop does by starting at 2.

For the position I add a small helper, `returnTo`. A number from 1 to the count is restored with `go`. Zero is reached with `goFirst()` followed by `skip(-1)`, and count + 1 with `goLast()` followed by `skip()`, because `go` refuses numbers outside the records. When the scan picks nothing, `collect` returns an empty string before it moves at all, so there is nothing to restore. That also covers an empty store, where `goFirst()` and `goLast()` would fail.

Take a ledger of 10,000 records in which a single loan is due within 30 days. Today `dueSoonList` calls `go` 9,999 times in its loop and once more to return to record 1. With the scan it runs one query, calls `go` once for the due loan and once to return to record 1. If the same ledger stands at position 10,001, the present code leaves it on record 10,000, while the new code brings it back to 10,001.

The selection itself does not change. With today at 13 December 2026, a loan of 3,000 granted on 13 November 2026 gives `daysFrom` a result of -30. The present condition `d < -kReminderDays` is false for it, so the loan is listed if its notes are blank. In `pick` the same comparison accepts it, and the notes are then checked on the visit. A loan granted one day earlier gives -31 and is rejected in both versions, only now without its record being visited. The extension rule in `dueSoonList` and the empty-date test in `followUpList` also keep their conditions.

Some details need care. Dates come from `Value::d`, where the store keeps date-times, and the balance goes through `toDouble()`. The index into the values must match the order of the fields handed to `collect`, so I keep each field list in the same function as its `pick`. If the scan fails partway, `collect` still uses the loans picked up to then, much as the present loop keeps its lines when `go` fails. The lambdas keep an explicit `QString` return type, so that a string-builder expression never outlives its parts.

The existing expectations on exact texts should hold unchanged, since they pin down wording and order. A further test should set the store before the first record and past the last one, build a list that has at least one line, and check `recordNumber()` afterwards. It should also include a deleted loan and an unnamed loan whose dates fall inside the window, because those are now rejected only after `pick` has accepted them. A recent loan with a non-blank note belongs there for the same reason.

@@ -1,14 +1,18 @@
 /*
- * Builds the three start-up reminder texts by walking the loan records in the store. Each public
- * list hands `collect` a lambda that turns one record into a line, or into an empty string to skip
- * it. `collect` skips record 1 and all deleted or unnamed records, joins the kept lines and puts
- * the store back on the record it was on. The lambdas share `head` and `balanceText` for the start
+ * Builds the three start-up reminder texts from the loan records in the store. Each public list
+ * hands `collect` the fields it decides by, a lambda that picks loans by those values, and a lambda
+ * that turns a picked record into a line, or into an empty string to skip it. `collect` skips
+ * record 1 and all deleted or unnamed records, joins the kept lines and leaves the store at the
+ * position it had. The lambdas share `head` and `balanceText` for the start
  * of a line, and compare dates with today in whole days through `daysFrom`.
  */
 #include "mainwin/reminders.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "store/ledger.h"
@@ -36,28 +40,56 @@
     return QStringLiteral("  余额") + groupedMoneyText(st.readDouble(lf::Balance)) + QStringLiteral("元");
 }
 
-// One line for every loan (record 2 on, named, not marked deleted) for which
-// `line` gives one; the current record is left where it was.
-QString collect(RecordStore &st, const std::function<QString(RecordStore &)> &line)
+// The day a list names for a loan, decided from the scanned values (in the order of the fields
+// handed to `collect`); nothing when the loan is not on the list.
+using Pick = std::function<std::optional<DateTime>(const std::vector<Value> &)>;
+// The line of a picked loan, whose record is current; empty to leave it out after all.
+using Line = std::function<QString(RecordStore &, DateTime)>;
+
+// Moves a store that has records to `position`: a record, 0 (before the first) or past the last.
+void returnTo(RecordStore &st, int position)
 {
+    if (position < 1) {
+        st.goFirst();
+        st.skip(-1);
+    } else if (position > st.recordCount()) {
+        st.goLast();
+        st.skip();
+    } else {
+        st.go(position);
+    }
+}
+
+// One line for every loan (record 2 on, named, not marked deleted) that `pick` takes and `line`
+// gives one for; the store is left at the position it had.
+QString collect(RecordStore &st, const std::vector<int> &fields, const Pick &pick, const Line &line)
+{
+    // One query over `fields` (numbers and dates, since scanFields reads no memos) finds the loans.
+    // Record 1 is not a loan: start-up reads the blacklist text from its notes, and the caption
+    // date comes from it too.
+    std::vector<std::pair<int, DateTime>> picked;
+    st.scanFields(fields, [&](int r, const std::vector<Value> &values) {
+        if (r < 2)
+            return;
+        if (const std::optional<DateTime> day = pick(values))
+            picked.emplace_back(r, *day);
+    });
+    if (picked.empty())
+        return QString();
     QStringList lines;
-    // The walk moves the store's current record, so the starting position is saved here and
-    // restored after the loop.
+    // Only the picked records are visited, for what the scan does not give: the deletion mark and
+    // the texts. The visits stop early if `go` fails.
     const int back = st.recordNumber();
-    const int count = st.recordCount();
-    // Record 1 is not a loan: start-up reads the blacklist text from its notes, and the caption
-    // date comes from it too. So the walk starts at 2, and it stops early if `go` fails.
-    for (int r = 2; r <= count && st.go(r); ++r) {
+    for (const auto &[r, day] : picked) {
+        if (!st.go(r))
+            break;
         if (st.isDeleted() || st.readText(lf::Name).isEmpty())
             continue;
-        const QString l = line(st);
+        const QString l = line(st, day);
         if (!l.isEmpty())
             lines << l;
     }
-    // The store goes back only to a position that names an existing record; from 0 or past the end
-    // it stays wherever the loop stopped.
-    if (back >= 1 && back <= count)
-        st.go(back);
+    returnTo(st, back);
     // Every line ends with a newline, the last one included. When nothing matches, the result is
     // an empty string, which callers can test with isEmpty.
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -67,13 +99,13 @@
 
 QString dueSoonList(RecordStore &st, DateTime today)
 {
-    return collect(st, [today](RecordStore &s) -> QString {
+    const auto pick = [today](const std::vector<Value> &v) -> std::optional<DateTime> {
         // Loans with a zero balance are never reminded as due.
-        if (isZero(s.readDouble(lf::Balance)))
+        if (isZero(v[0].toDouble()))
             return {};
         // An extension to a later date moves the day the loan falls due.
-        const DateTime due = s.readDate(lf::DueDate);
-        const DateTime ext = s.readDate(lf::Extension);
+        const DateTime due = v[1].d;
+        const DateTime ext = v[2].d;
         // The extension is used when it is on or after the due date. For example, a loan due in 10
         // days with an extension to 40 days ahead gets an effective date 40 days ahead, and is
         // then left out below.
@@ -83,35 +115,46 @@
         // overdue (d < 0) are not listed.
         if (d < 0 || d > kReminderDays)
             return {};
-        return head(s) + balanceText(s) + QStringLiteral("  到期") + dateText(effective);
+        return effective;
+    };
+    return collect(st, {lf::Balance, lf::DueDate, lf::Extension}, pick, [](RecordStore &s, DateTime day) -> QString {
+        return head(s) + balanceText(s) + QStringLiteral("  到期") + dateText(day);
     });
 }
 
 QString surveyDueList(RecordStore &st, DateTime today)
 {
-    return collect(st, [today](RecordStore &s) -> QString {
-        if (isZero(s.readDouble(lf::Balance)))
+    const auto pick = [today](const std::vector<Value> &v) -> std::optional<DateTime> {
+        if (isZero(v[0].toDouble()))
             return {};
-        const DateTime granted = s.readDate(lf::LoanDate);
+        const DateTime granted = v[1].d;
         const long d = daysFrom(today, granted);
-        // The loan is kept when d is in -30..0, meaning it was granted today or up to 30 days
-        // back, and its notes are blank. For example, a loan granted 12 days ago gives d = -12 and
-        // is listed. Any non-blank note drops it.
-        if (d > 0 || d < -kReminderDays || !s.readText(lf::Notes).trimmed().isEmpty())
+        // The loan is picked when d is in -30..0, meaning it was granted today or up to 30 days
+        // back. For example, a loan granted 12 days ago gives d = -12 and is picked.
+        if (d > 0 || d < -kReminderDays)
             return {};
-        return head(s) + balanceText(s) + QStringLiteral("  借款") + dateText(granted);
+        return granted;
+    };
+    return collect(st, {lf::Balance, lf::LoanDate}, pick, [](RecordStore &s, DateTime day) -> QString {
+        // The scan leaves the notes out, so they are read here. Any non-blank note drops the loan.
+        if (!s.readText(lf::Notes).trimmed().isEmpty())
+            return {};
+        return head(s) + balanceText(s) + QStringLiteral("  借款") + dateText(day);
     });
 }
 
 QString followUpList(RecordStore &st, DateTime today)
 {
-    return collect(st, [today](RecordStore &s) -> QString {
-        const DateTime at = s.readDate(lf::FollowUp);
+    const auto pick = [today](const std::vector<Value> &v) -> std::optional<DateTime> {
+        const DateTime at = v[0].d;
         // An empty follow-up date is skipped. Any date today or earlier is listed, however long
         // ago. Unlike the other two lists, a zero balance does not exclude the loan.
         if (isEmptyDate(at) || daysFrom(today, at) > 0)
             return {};
-        return head(s) + QStringLiteral("  约定") + dateText(at);
+        return at;
+    };
+    return collect(st, {lf::FollowUp}, pick, [](RecordStore &s, DateTime day) -> QString {
+        return head(s) + QStringLiteral("  约定") + dateText(day);
     });
 }
 
